A ride started with more traffic cars than the tuned 40 still packs them all into the same circle around the bus, so the streets near it clog instead of the city getting busier. With higher counts, spread the cars over a larger area, up to twice today's distances, and recycle them correspondingly farther out. Rides with 40 cars or fewer, including none, must keep today's distances.

The number of cars is a setting, but the distances around the bus are not. Each road marker gets `m_MaxDistance` from `kMarkerReach`, 160 m, and the spawner gets `spawnradius` from `kSpawnRadius`, 150 m, whatever `s_.cars` is. Only `m_MaxVehicle` and the pool sizes follow the setting. The traffic header says that the markers, rings and pool are laid out for `kTunedTrafficCars`, which is 40. Above that number the same circle simply has to hold more cars. The spawner looks for free markers inside it and waits before trying again when it finds none, so a high count probably means both crowded lanes and slow placement.

I want to keep the tuned number of cars per area, so the area should grow in proportion to the count and the radius with its square root. Multiplying the radius by the plain ratio would thin the traffic out as the count rises, which is the opposite of what someone asking for more cars expects. Raising the two constants would be simpler, but it would also thin out the default ride. Deriving the distances from the count leaves the tuned case alone.

Both distances have to grow by the same factor. If only the spawn radius grew, cars could be placed beyond the distance at which a marker gives them back to the pool, and they would be recycled at the first marker they reach. A small function that returns both values together keeps them in step, and a `static_assert` records that the recycling distance must exceed the spawn radius. `kDeadArea` stays at 70 m, because it sets how near the bus a replacement may appear, and that has nothing to do with how many cars there are.

With 90 cars the present values are 160 m and 150 m, the same as for 40. The new ratio is 2.25 and its root is 1.5, so the distances become 240 m for recycling and 225 m for spawning. With 40 cars the factor is exactly 1 and both values stay as they are. Counts below 40 are clamped to the same factor, and so are zero and a negative count, so a ride without traffic gets the same marker settings as before. The factor stops at 2, which is reached at 160 cars with 320 m and 300 m. Beyond that the density rises again, but the circle stays much smaller than a city whose streets run 720 m out from the centre.

A test should build the traffic with 40, 90 and 400 cars and read `m_MaxDistance` from a marker and `spawnradius` from the spawner. That pins the unchanged default, the growth and the cap. A case with 0 cars should show the default distances too. The wider marker search touches more colliders, so its cost at high counts still has to be checked.

@@ -5,6 +5,8 @@
 // cars and the spawner.
 #include "content/scenes/RideTraffic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,31 @@
 
 using engine::SceneObject;
 
+// The first two are for up to kTunedTrafficCars cars; RingsFor widens them for more.
 constexpr float kMarkerReach = 160;   // m: a car reaching a marker this far from the bus is recycled
 constexpr float kSpawnRadius = 150;   // m: markers searched around the bus
+constexpr float kMaxRingScale = 2;    // the rings are never widened by more than this
 constexpr float kDeadArea = 70;       // m: replacements are placed beyond this
 constexpr float kZoneDepth = 8;       // m of lane a stop zone holds, ending short of the crossing
 constexpr float kZoneGap = 8;         // m from a zone's front to the crossing: clear of a turning bus's front
 constexpr float kVolumeHeight = 3;
+
+// A car placed at the edge of the search must not be recycled at its first marker.
+static_assert(kMarkerReach > kSpawnRadius);
+
+// The distances around the bus that depend on how many cars a ride has, m.
+struct Rings {
+  float reach;  // cars are recycled beyond this
+  float spawn;  // cars are placed within this
+};
+
+// More cars than the tuned number get a circle larger in proportion to them, so the streets near
+// the bus stay as full as they were tuned to be, until kMaxRingScale is reached.
+Rings RingsFor(int cars) {
+  const float ratio = static_cast<float>(cars) / static_cast<float>(kTunedTrafficCars);
+  const float scale = std::sqrt(std::clamp(ratio, 1.0f, kMaxRingScale * kMaxRingScale));
+  return {kMarkerReach * scale, kSpawnRadius * scale};
+}
 
 glm::vec3 RightOf(glm::vec3 d) { return {d.z, 0.0f, -d.x}; }
 
@@ -83,7 +104,7 @@
         volume.isTrigger = true;
         volume.size = {3, 2, 3};
         auto& marker = m.AddComponent<game::WaypointBehaviour>();
-        marker.m_MaxDistance = kMarkerReach;
+        marker.m_MaxDistance = RingsFor(s_.cars).reach;
         chain.push_back(&marker);
       }
       chains_.push_back(std::move(chain));
@@ -214,7 +235,7 @@
     SceneObject& spawner = e_.CreateObject("AISpawnManager");
     auto& spawn = spawner.AddComponent<game::AISpawnManager>();
     spawn.m_MaxVehicle = s_.cars;
-    spawn.spawnradius = kSpawnRadius;
+    spawn.spawnradius = RingsFor(s_.cars).spawn;
     spawn.deadArea = kDeadArea;
     spawn.waypointLayer = engine::LayerMask::Of({waypointLayer_});
     if (s_.cars <= 0) return;
